In TFramePastureGrowth1::eventFilter, the press, move and release cases each repeat the same cast and conversion to find the mouse's pixel. State that conversion once, so the three drag steps cannot come to round the position differently. Dragging a growth point must behave as it does now.

The switch in eventFilter has three mouse cases, and each casts Event to QMouseEvent, calls position() and rounds with toPoint() before it passes the result to MouseDown, MouseMove or MouseUp. Press and release contain the same line character for character, while the move case reaches the same value through a local named mouse. The three handlers are steps of one drag, so they have to agree on what pixel the mouse is at. At present that agreement rests on three separate copies of the conversion.

I put the conversion in a small function in the anonymous namespace, beside the plot colours, because nothing outside this file needs it and the header can stay as it is. Casting once above the switch would be shorter, but eventFilter also receives events that are not mouse events, and the cast is only valid once the type is known. The function therefore takes the QEvent and is called only inside the three mouse cases, and its comment states that condition. An init-capture in each lambda then replaces the local, so press and release no longer need a block of their own. The move case keeps its block for down, which comes from buttons() and is needed there alone.

Results do not change. A press at (100.6, 40.2) gives QPoint(101, 40) today, and MouseDown receives that same point afterwards. A move to (100.6, 55.5) with the left button held gives QPoint(101, 56) and down true, both before and after. The position is still computed before RunGuarded is entered and is still captured by value, so the lambda does not depend on the event object. Each mouse case still returns true, and the default case still breaks out of the switch.

A test should send a press, a move and a release with fractional positions to the panel. It should check that the same month's point is picked up and that the rate is written from the rounded release height.

@@ -35,6 +35,12 @@
 constexpr TColor GrowthPlotBackground = 15263976;
 constexpr TColor GrowthPlotGrid = 8421504;
 constexpr TColor GrowthPlotLine = 5222484;
+
+// The whole pixel a mouse event happened at. Event must be a QMouseEvent.
+QPoint MousePixel(const QEvent* Event)
+{
+    return static_cast<const QMouseEvent*>(Event)->position().toPoint();
+}
 
 } // namespace
 
@@ -170,23 +176,17 @@
 {
     if (Watched == FpltPGR) {
         switch (Event->type()) {
-        case QEvent::MouseButtonPress: {
-            const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
-            RunGuarded([this, at] { MouseDown(at); });
+        case QEvent::MouseButtonPress:
+            RunGuarded([this, at = MousePixel(Event)] { MouseDown(at); });
+            return true;
+        case QEvent::MouseMove: {
+            const bool down = static_cast<QMouseEvent*>(Event)->buttons() != Qt::NoButton;
+            RunGuarded([this, at = MousePixel(Event), down] { MouseMove(at, down); });
             return true;
         }
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(Event);
-            const QPoint at = mouse->position().toPoint();
-            const bool down = mouse->buttons() != Qt::NoButton;
-            RunGuarded([this, at, down] { MouseMove(at, down); });
+        case QEvent::MouseButtonRelease:
+            RunGuarded([this, at = MousePixel(Event)] { MouseUp(at); });
             return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
-            RunGuarded([this, at] { MouseUp(at); });
-            return true;
-        }
         default:
             break;
         }
